The Expand to Fit tests look at only a few points of a stretched waveform: its first point, the end of its first interval and its last point. A mistake anywhere between those would go unnoticed. The check that a refused waveform leaves no undo snapshot proves nothing either, because the point it reads is zero anyway. Please have these tests compare every point of the stretched result, cover further stretch factors including an odd one, exercise `ExpandFactor` and `ExpandedVolts` directly, and make the refusal check able to fail. No existing check should be lost.

The present Expand to Fit checks are spot checks. For the stretch that ends with 15984 points, the test reads `Text(0)`, `Text(15)` and `Text(15983)`, which are the first step, the end of the first interval and the last point. For the stretch that ends with 16378 points it reads `Text(16377)` alone. Everything between those positions is left to trust.

That matters because the whole job of the command is what happens between the original points. A stretch that took the first step correctly, then held that value until it jumped to the next point, would satisfy all three checks of the first case. So would one that went wrong only in the second interval or later.

A concrete value shows the gap. The first interval there runs from -1.5 to -1.0 in sixteen steps, so point 7 is eight steps in and should read -1.25. If the program wrote -1.46875 at point 7, the present lines would still pass, since nobody reads point 7. With a comparison of every point, that same value misses the expected one by more than 0.2 and the test names the point.

The refusal case has a different weakness. After the "Shortage Editing Space " message, the test expects `UndoVolts[0]` to be 0.0 and takes that as proof that no snapshot was taken. The ramp used there is `i * 0.0001`, whose point 0 is zero, so the check holds whether or not a snapshot exists.

Point 8190 of that ramp is 0.819, so it does tell the two situations apart: `UndoVolts[8190]` stays 0.0 without a snapshot and would hold about 0.819 with one. I also want `UndoReady` to be false, because `EditState` documents that flag as saying whether a snapshot was taken since the window was activated. The old check on index 0 stays beside them, as it costs nothing.

For the full comparison I need the waveform that went in. `Fill` already builds it as a vector, so the simplest way is to let the fixture remember what `Fill` last wrote. The alternative is to name each generator lambda and pass it to a helper a second time, which spreads the same formula over more lines and lets the two copies drift apart.

The expected value should come from the test's own arithmetic, not from `ExpandedVolts`. If `ExpandToFit` probably relies on that function, comparing one with the other would let a shared mistake through. The rule in the header is enough to compute it: each interval yields factor values, the last of them the next point itself. Point k therefore lies k + 1 steps of 1/factor from point 0, and integer division and remainder give the interval and the step within it.

When the remainder is zero, the expected value is an original point and there may be no point after it. The helper must read the right-hand neighbour only when the remainder is not zero. In the 16378-point case, the last index gives 16378 / 2 = 8189 with remainder 0, which is the final entry of the 8190 filled values, so reading one further would run past the vector.

The comparison needs a tolerance, because the buffer keeps texts in the "+0.000000E+00" pattern and a value such as a third of a step cannot be held exactly. The inputs stay well below 10 V, so the rounding is at most half of 1e-6, and a tolerance of 1e-6 is sufficient without hiding a real error. Each comparison reports the point index, since a failure among thousands of points is of little use without it. The helper also expects the "999" marker right after the last point.

The case where `SetPointCount(10)` gives a count too small for the data ends at `kLastPoint` points. Its factor follows from the count of 10, so I ask `ExpandFactor(10)` for it instead of writing a number of my own. The points there then have to lie on straight lines as well, right up to the place where the result stops.

One factor per case is thin, so I add four more lengths: 500, 2000, 5000 and 6000 points, with factors 32, 8, 3 and 2. Each is clear of the limit; 5000 points give 4999 * 3 = 14997 values, while a factor of 4 would give 19996, too many for 16383. The factor 3 matters most, because its steps are not exact in binary or in the text pattern, unlike those of a factor of 16. I avoid very short waveforms here, where the documented rule leaves the exact factor less obvious.

`ExpandedVolts` also deserves direct cases with values a reader can check by eye. The points 0, 1 and -1 with a factor of 4 must give 0.25, 0.5, 0.75, 1, 0.5, 0, -0.5 and -1. With a factor of 1 the result is just 1 and -1, which pins down that the first point is not repeated. A single point has no interval, so its result is empty.

The header also promises at most 16383 values. A ramp of 5000 points in steps of 0.001 with a factor of 4 would need 19996 values, so the result must be cut at `kLastPoint`. Its last value is then 16383 quarter steps along the ramp, which is 4.09575. Checking that value as well as the size shows that the cut drops the tail and does not squeeze the waveform to fit.

The comment at the top says that the values each transform writes are shown by the `math_transforms` script. That stays true, but a reader would conclude that this file does not look at values, so it has to mention Expand to Fit. The existing spot checks remain, because they state the exact texts, which a numeric tolerance does not. No program code changes, and the new expectations rest on the documented rules of the header together with what the tests already assert.

@@ -7,7 +7,8 @@
 #include "support/Prompts.h"
 
 // The values each transform writes, Invert again restoring them, are shown by the
-// math_transforms end-to-end script.
+// math_transforms end-to-end script. Those Expand to Fit writes are checked here too, at every
+// point.
 namespace tlv {
 namespace {
 using test::Messages;
@@ -29,6 +30,7 @@
             values[static_cast<size_t>(i)] = volts(i);
         EditTransaction(ws, EditTransaction::Closing::Redraw).ClearEditBuffer();
         test::FillWaveform(ws, values);
+        filled = values;
     }
 
     std::vector<std::string> Texts() const
@@ -41,7 +43,24 @@
 
     const std::string& Text(int i) const { return ws.edit.WaveText[i]; }
 
+    // Expects the edit buffer to hold count points of the filled waveform stretched by factor:
+    // point k lies k + 1 steps of 1/factor from point 0, on the straight line between the two
+    // filled points around it. The texts keep seven digits, hence the tolerance.
+    void ExpectStretched(int factor, int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const size_t left = static_cast<size_t>((k + 1) / factor);
+            const int steps = (k + 1) % factor;
+            double volts = filled[left];
+            if (steps != 0)
+                volts += (filled[left + 1] - filled[left]) * steps / factor;
+            ASSERT_NEAR(ws.edit.WaveText.value(k), volts, 1e-6) << "point " << k;
+        }
+        EXPECT_EQ(Text(count), "999");
+    }
+
     ScriptedPrompter prompter;
+    std::vector<double> filled;  // what Fill last wrote
     Workspace ws;
 };
 
@@ -97,6 +116,7 @@
     EXPECT_EQ(Text(0), FormatVoltsText(-1.5 + 0.5 / 16));  // a sixteenth of the way to point 1
     EXPECT_EQ(Text(15), "-1.000000E+00");                  // point 1 itself
     EXPECT_EQ(Text(15983), "+1.000000E+00");  // the last input point, 999
+    ExpectStretched(16, 15984);
     EXPECT_FALSE(ws.edit.PointDefined[15984]);
     EXPECT_EQ(ws.edit.ToolMode, 0);
     EXPECT_TRUE(ws.commands.isButtonPressed(2, Tb2::Marker));
@@ -111,12 +131,16 @@
     ExpandToFit(ws);
     EXPECT_EQ(Messages(prompter.shown), QStringList{"TLV | Shortage Editing Space "});
     EXPECT_EQ(Texts(), before);
-    EXPECT_EQ(ws.edit.UndoVolts[0], 0.0);  // no snapshot taken
+    // No snapshot taken. Point 0 is zero itself; the last point, 8190, would show one.
+    EXPECT_FALSE(ws.edit.UndoReady);
+    EXPECT_EQ(ws.edit.UndoVolts[0], 0.0);
+    EXPECT_EQ(ws.edit.UndoVolts[8190], 0.0);
 
     Fill(8190, [](int i) { return i * 0.0001; });
     ExpandToFit(ws);
     EXPECT_EQ(ws.edit.PointCount, 16378);
     EXPECT_EQ(Text(16377), FormatVoltsText(8189 * 0.0001));
+    ExpectStretched(2, 16378);
 }
 
 TEST_F(Transforms, ExpandStaysWithinTheBufferAndLeavesOnePointAlone)
@@ -128,6 +152,7 @@
     ExpandToFit(ws);
     EXPECT_EQ(ws.edit.PointCount, kLastPoint);
     EXPECT_EQ(Text(kLastPoint), "999");
+    ExpectStretched(ExpandFactor(10), kLastPoint);
 
     Fill(1, [](int) { return 1.5; });
     prompter.shown.clear();
@@ -137,5 +162,45 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(Transforms, ExpandFollowsStraightLinesForOtherFactors)
+{
+    const std::pair<int, int> factors[] = {{500, 32}, {2000, 8}, {5000, 3}, {6000, 2}};
+    for (const auto& [count, factor] : factors) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        Fill(count, [](int i) { return (i % 5) * 0.5 - 1.25; });
+        ASSERT_EQ(ExpandFactor(count), factor);
+        ExpandToFit(ws);
+        EXPECT_EQ(ws.edit.PointCount, factor * (count - 1));
+        ExpectStretched(factor, factor * (count - 1));
+    }
+}
+
+TEST_F(Transforms, ExpandedVoltsEndEachIntervalOnTheNextPoint)
+{
+    const std::vector<double> volts = {0.0, 1.0, -1.0};
+    const std::vector<double> quarters = {0.25, 0.5, 0.75, 1.0, 0.5, 0.0, -0.5, -1.0};
+    const std::vector<double> stretched = ExpandedVolts(volts, 4);
+    ASSERT_EQ(stretched.size(), quarters.size());
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(stretched[i], quarters[i], 1e-12) << i;
+
+    // A factor of 1 gives the points after the first; a single point has no interval.
+    EXPECT_EQ(ExpandedVolts(volts, 1), (std::vector<double>{1.0, -1.0}));
+    const std::vector<double> single(1, 1.5);
+    EXPECT_TRUE(ExpandedVolts(single, 4).empty());
+}
+
+TEST_F(Transforms, ExpandedVoltsStopAt16383Values)
+{
+    // 4999 intervals of 4 values would be 19996: the tail is cut off, the slope stays.
+    std::vector<double> ramp(5000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i) * 0.001;
+    const std::vector<double> stretched = ExpandedVolts(ramp, 4);
+    ASSERT_EQ(stretched.size(), static_cast<size_t>(kLastPoint));
+    EXPECT_NEAR(stretched.front(), 0.00025, 1e-9);
+    EXPECT_NEAR(stretched.back(), 4.09575, 1e-9);
+}
+
 }  // namespace
 }  // namespace tlv
